The test network gives this machine's only addressed veth adapter a single IPv4 address. A receiver or local-sender check that looked only at an adapter's first address would therefore pass. Cover an adapter with two addresses: a datagram sent to the second one arrives, a command sent from it counts as local, and the machine's address list holds both addresses plus loopback, without the peer's. Also cover a command port with no separate destination for foreign-sender warnings: the peer's datagram is dropped and the warning appears among the receiver's ordinary texts. Existing checks must stay as strict.

The test network puts 10.250.0.1/24 on daxm0 and brings the link up, while daxm2 and daxm3 have no IPv4 address. Apart from loopback, this machine therefore has exactly one address. Any code that asks for "the address of the adapter" and any code that asks for "all addresses of the adapter" give the same answer there, so the tests cannot tell the two apart.

That matters most for the command port. Its test sends one datagram from the peer, one from 10.250.0.1 and one over loopback, then waits for two datagrams and expects "own address" and "loopback". A local-sender rule that compared only the first address of each interface would pass, although it would reject commands sent from a second address of the same machine. Real adapters do carry several addresses, so this is a case worth pinning down.

The program already promises the right behaviour: LocalIPv4Addresses is declared to return every IPv4 address of every interface, loopback included, and a receiver serves its port on every local IPv4 address. I am therefore not expecting to find a fault. The tests should hold the program to that promise where it differs from the simpler reading.

I give daxm0 the second address 10.250.0.3/24 in the shared setup instead of adding it inside a single test. All tests then run against the less convenient network. The join test probably compares the adapter list with 10.250.0.1 as daxm0's first address, and that comparison gains meaning because there is now a second address to confuse it with. I add 10.250.0.3 after 10.250.0.1 in the same subnet, so Linux keeps 10.250.0.1 as the primary address, but I should still check that this comparison holds. The comment above the class names the addresses, so it has to mention the new one.

In the join test, the plain receiver already gets "unicast" at 10.250.0.1, and its collected items are compared exactly. I keep that check as it is, then send "second address" from the peer to 10.250.0.3, wait for two datagrams and compare the whole list again. Sending the second datagram only after the first has been seen means that neighbour resolution for the two destination addresses cannot swap their order. The earlier exact check also still shows that the group's datagram did not arrive before "unicast".

For the command port, I send one more datagram from 10.250.0.3 to 10.250.0.1, between the existing "own address" and "loopback" datagrams. With a rule that knew only 10.250.0.1 and 127.0.0.1, the present lines collect two items and pass. Under the new lines the same faulty rule also collects only two items, so WaitFor(3) runs into its time limit and the assertion fails. With the correct rule the list is "own address", "second address", "loopback". The check that exactly one foreign warning was collected stays, so a wrongly dropped second address would not go unnoticed there either.

I also want a direct check of the address list, because a failure there explains a failure of the command port much faster than a missing datagram does. The test turns each word into dotted form with inet_ntoa, which takes network byte order as the declaration promises, and compares the result with 10.250.0.1, 10.250.0.3 and 127.0.0.1. I collect into a std::set because the declaration promises no order. The comparison is exact, so 10.250.0.2 in the list would fail it: that address belongs to the peer namespace and must not count as this machine.

The other gap is where the warning goes. The existing command test always sets a foreign sender callback and then checks that the ordinary texts do not mention "not on this machine". Without that callback the warning is meant to fall back to the text callback, which is the state of a receiver whose owner sets nothing. If that fallback were lost, commands would be dropped silently, so the case deserves its own test.

That test sends "from the peer" to 10.250.0.3 and then "loopback" from this machine, and sets no foreign sender callback. Using the second address as the destination shows that the decision rests on the sender and not on which local address was hit. The expected datagrams are just "loopback". The receiver may also write progress texts, so I count only texts containing "not on this machine", expect one, and require it to start with the warning that names 10.250.0.2.

The loopback datagram doubles as the marker that the foreign one has been handled, which is the same ordering the neighbouring command test relies on. I considered removing 10.250.0.3 while the receiver runs, to see whether its sender becomes foreign. Nothing I know of the receiver says when it reads the address list, so a test of that would fix a behaviour nobody has promised, and I leave it out.

@@ -67,14 +67,15 @@
     return groups;
 }
 
-// Two veth pairs: daxm0 (10.250.0.1) here with daxm1 (10.250.0.2) in the peer namespace, and
-// daxm2/daxm3 here without any IPv4 address.
+// Two veth pairs: daxm0 (10.250.0.1, then 10.250.0.3 as its second address) here with daxm1
+// (10.250.0.2) in the peer namespace, and daxm2/daxm3 here without any IPv4 address.
 class CTestNetwork {
   public:
     CTestNetwork() {
         ok = Sh("ip link set lo up && ip netns add " + kPeer +
                 " && ip link add daxm0 type veth peer name daxm1 netns " + kPeer +
-                " && ip addr add 10.250.0.1/24 dev daxm0 && ip link set daxm0 up"
+                " && ip addr add 10.250.0.1/24 dev daxm0 && ip addr add 10.250.0.3/24 dev daxm0"
+                " && ip link set daxm0 up"
                 " && ip netns exec " +
                 kPeer +
                 " sh -c 'ip addr add 10.250.0.2/24 dev daxm1 && ip link set daxm1 up'"
@@ -146,6 +147,11 @@
         ASSERT_TRUE(send("10.250.0.1", q, "unicast"));
         ASSERT_TRUE(plain.datagrams.WaitFor(1));
         EXPECT_EQ(plain.datagrams.Items(), std::vector<std::string>{"unicast"});
+        // The port is served on the adapter's second address as well.
+        ASSERT_TRUE(send("10.250.0.3", q, "second address"));
+        ASSERT_TRUE(plain.datagrams.WaitFor(2));
+        EXPECT_EQ(plain.datagrams.Items(),
+                  (std::vector<std::string>{"unicast", "second address"}));
     });
 }
 
@@ -166,9 +172,13 @@
         ASSERT_EQ(RunProcess({IPC_UDP_SEND_TOOL, "--from", "10.250.0.1", "--to", "10.250.0.1",
                               "--port", port, "own address"}),
                   0);
+        ASSERT_EQ(RunProcess({IPC_UDP_SEND_TOOL, "--from", "10.250.0.3", "--to", "10.250.0.1",
+                              "--port", port, "second address"}),
+                  0);
         ASSERT_EQ(RunProcess({IPC_UDP_SEND_TOOL, "--port", port, "loopback"}), 0);
-        ASSERT_TRUE(command.datagrams.WaitFor(2));
-        EXPECT_EQ(command.datagrams.Items(), (std::vector<std::string>{"own address", "loopback"}));
+        ASSERT_TRUE(command.datagrams.WaitFor(3));
+        EXPECT_EQ(command.datagrams.Items(),
+                  (std::vector<std::string>{"own address", "second address", "loopback"}));
 
         const std::string prefix = "\n\tWARNING: Datagram from 10.250.0.2:";
         const std::string suffix = " dropped: the sender is not on this machine";
@@ -182,4 +192,42 @@
     });
 }
 
+TEST_F(MulticastJoin, ListsEveryAddressOfThisMachineButNotThePeers) {
+    Run([] {
+        std::set<std::string> addresses;
+        for (const uint32_t word : platform::LocalIPv4Addresses()) {
+            in_addr address{};
+            address.s_addr = word;
+            addresses.insert(::inet_ntoa(address));
+        }
+        EXPECT_EQ(addresses, (std::set<std::string>{"10.250.0.1", "10.250.0.3", "127.0.0.1"}));
+    });
+}
+
+TEST_F(MulticastJoin, ForeignSenderWarningGoesToTheTextsWithoutACallbackOfItsOwn) {
+    Run([] {
+        CIoRunner io;
+        SCollectingReceiver command(io.Io()); // no foreign sender callback set
+        command.receiver.SetLocalSendersOnly(true);
+        ASSERT_TRUE(command.receiver.StartOnPort(0));
+        const std::string port = std::to_string(command.receiver.LocalPort());
+
+        ASSERT_EQ(RunProcess(CTestNetwork::FromPeer({IPC_UDP_SEND_TOOL, "--to", "10.250.0.3",
+                                                     "--port", port, "from the peer"})),
+                  0);
+        ASSERT_EQ(RunProcess({IPC_UDP_SEND_TOOL, "--port", port, "loopback"}), 0);
+        ASSERT_TRUE(command.datagrams.WaitFor(1));
+        EXPECT_EQ(command.datagrams.Items(), std::vector<std::string>{"loopback"});
+
+        std::size_t warnings = 0;
+        for (const std::string& t : command.texts.Items()) {
+            if (t.find("not on this machine") == std::string::npos)
+                continue; // a progress text
+            ++warnings;
+            EXPECT_EQ(t.rfind("\n\tWARNING: Datagram from 10.250.0.2:", 0), 0u) << t;
+        }
+        EXPECT_EQ(warnings, 1u);
+    });
+}
+
 } // namespace
